Checking whether a component name is in use, picking a free numbered name and finding a form by name all run a full SameText comparison on almost every component they pass. CnNameToForm also casts each application component before it looks at the name. Nearly all of these comparisons fail, and pasting or creating components on a large form repeats them for each new component. Make these searches cheaper for names that obviously cannot match. The results must stay as they are: names still compare without regard to ASCII case, the same component is returned, and the same free number is chosen.

The searches here are linear walks over an owner's components, and nearly every step of a walk is a miss. The first CompNameExists calls SameText on every child until one matches. The second does the same and only afterwards asks whether the child is Comp itself. The prefix test in GetUniqueName sends every name longer than Base to SameText before it looks at what follows the prefix. CnNameToForm runs a dynamic_cast on every application component and only then compares the name.

This matters because the walks are repeated. The clipboard code calls CompNameExists for a component that already has a name, and the naming code calls GetUniqueName for a new one. Pasting many components into an owner that already holds many therefore probably costs roughly the product of the two numbers in SameText calls. SameText is an exported run-time function that folds case, so I want to call it only when a match is still possible.

The header says SameText ignores the case of the ASCII letters and compares all other bytes exactly. Two facts follow from that. Texts of different length never match, and two matching bytes are either identical or differ only in the bit 0x20. I put both facts into one small helper, NamesMatch, which rejects on length, then on the last byte, and otherwise leaves the decision to SameText. It can only say no early. It never says yes by itself, so the case rule stays in one place.

I look at the last byte rather than the first because of how names are built here. They are a stem plus a number, so names of equal length often share the whole stem and differ in the final digit. Take a search for "Button3" among "Label1", "Button1" and "Button3". Today all three names go to SameText. With the helper, "Label1" fails on length, since it has 6 characters against 7. "Button1" fails on the last byte, because 0x31 xor 0x33 is 0x02. Only "Button3" reaches SameText, and the answer is still true.

The mask must not reject a pair that differs only in case. For "EditA" against "edita" the last bytes differ by exactly 0x20, so the masked value is 0 and SameText decides that they match. Some non-letters also differ by 0x20, such as "@" and the backquote. They pass the filter as well, and SameText then tells them apart. Two empty names have no last byte, so the helper checks for emptiness before it calls back() and goes straight to SameText.

In the second CompNameExists, Comp is usually one of the children when a caller passes IncludeSelf as false. Comparing its name with itself is a full-length comparison whose result is then thrown away. I test the pointer first: for Comp itself the answer is simply IncludeSelf, because a name always matches itself, and for any other child the names decide. The order of the children and the final test of the owner are unchanged, so the same component comes back.

In GetUniqueName the order of the tests is the real lever. The suffix checks are a few byte comparisons, while the prefix check is a call. I therefore check the suffix length, the leading zero, the digits and the range first, and compare the prefix last. A number that is already marked can also stop there, because marking it again changes nothing. All of these are conditions that must hold together and none has a side effect, so reordering them cannot change which numbers end up marked.

As an example, take Base "Button" and an owner "Form1" with children "Button1", "ComboBox1", "BUTTON2" and "Button02". At present "ComboBox1" costs a SameText call on "ComboB", which refuses it before its suffix "ox1" is looked at. In the new order the "o" ends it at once. "Button02" stops at its leading zero without a prefix comparison. "Form1" is shorter than Base and is dropped first in both versions. Numbers 1 and 2 are marked either way, and the result is "Button3".

In CnNameToForm I compare the name first and cast only on a match. A component that bears the name but is not a form must not end the search, so the loop goes on after a failed cast. I considered a name index per owner, but these functions only borrow the owner, and an index would have to follow each rename and each insertion. That is far more machinery than filtering misses needs.

Tests should pin down results rather than speed. Useful cases are names that differ only in the case of the last letter, equal-length names that differ in the last digit, and two blank names. Others are Comp with IncludeSelf both ways, the "Button02" and "ComboBox1" mix above, and a non-form application component that bears the same name as a later form.

@@ -24,6 +24,17 @@
   if (!S.empty() && S.front() == '.') S.erase(0, 1);
   if (!S.empty() && S.back() == '.') S.pop_back();
   return S;
+}
+
+// SameText for the name searches, where nearly every comparison fails. SameText folds only ASCII
+// letters, so matching names have the same length and matching bytes differ at most in the case bit.
+// The last byte is tried first because names are mostly a stem plus a number: "Button1" and
+// "Button2" differ there and nowhere else.
+bool NamesMatch(std::string_view A, std::string_view B) {
+  constexpr int CaseBit = 0x20;
+  if (A.size() != B.size()) return false;
+  if (!A.empty() && ((A.back() ^ B.back()) & ~CaseBit) != 0) return false;
+  return SameText(A, B);
 }
 
 // No owner finds nothing; otherwise the owner's FindComponent decides.
@@ -69,18 +80,20 @@
 bool CompNameExists(std::string_view Name, const TComponent* Owner) {
   if (!Owner) return false;
   for (int I = 0; I < Owner->ComponentCount(); ++I)
-    if (SameText(Owner->Components(I)->Name(), Name)) return true;
-  return SameText(Owner->Name(), Name);
+    if (NamesMatch(Owner->Components(I)->Name(), Name)) return true;
+  return NamesMatch(Owner->Name(), Name);
 }
 
 // Comp is skipped among the children unless IncludeSelf; the owner is tested last.
 TComponent* CompNameExists(const TComponent* Comp, TComponent* Owner, bool IncludeSelf) {
   if (!Comp || !Owner) return nullptr;
+  const std::string& Name = Comp->Name();
   for (int I = 0; I < Owner->ComponentCount(); ++I) {
     TComponent* C = Owner->Components(I);
-    if (SameText(C->Name(), Comp->Name()) && (C != Comp || IncludeSelf)) return C;
+    // Comp bears its own name, so for Comp itself IncludeSelf alone decides.
+    if (C == Comp ? IncludeSelf : NamesMatch(C->Name(), Name)) return C;
   }
-  return SameText(Owner->Name(), Comp->Name()) ? Owner : nullptr;
+  return NamesMatch(Owner->Name(), Name) ? Owner : nullptr;
 }
 
 std::string GetUniqueName(std::string_view Base, const TComponent* Owner) {
@@ -92,19 +105,21 @@
   // and the result is Base followed by 1.
   std::vector<bool> Taken(Names + 2, false);
   auto Mark = [&](std::string_view Name) {
-    // A name must be longer than Base so that at least one digit follows, and the prefix is
-    // compared with SameText.
-    if (Name.size() <= Base.size() || !SameText(Name.substr(0, Base.size()), Base)) return;
+    // A name must be longer than Base so that at least one digit follows. The cheap tests of the
+    // digits come first; the prefix is compared only for a name that passes them.
+    if (Name.size() <= Base.size() || Name.size() - Base.size() > 10) return;
     const std::string_view Digits = Name.substr(Base.size());
     // Written as IntToStr writes numbers: no sign, no leading zero.
-    if (Digits.size() > 10 || Digits.front() == '0') return;
+    if (Digits.front() == '0') return;
     std::uint64_t N = 0;
     for (char C : Digits) {
       if (C < '0' || C > '9') return;
       N = N * 10 + std::uint64_t(C - '0');
     }
-    // A number past the end of the vector cannot be the smallest free one, so it is ignored.
-    if (N < Taken.size()) Taken[N] = true;
+    // A number past the end of the vector cannot be the smallest free one, so it is ignored; one
+    // that is marked already needs no comparison.
+    if (N >= Taken.size() || Taken[N]) return;
+    if (NamesMatch(Name.substr(0, Base.size()), Base)) Taken[N] = true;
   };
   if (Owner) {
     for (int I = 0; I < Owner->ComponentCount(); ++I) Mark(Owner->Components(I)->Name());
@@ -183,8 +198,13 @@
 
 TCustomForm* CnNameToForm(std::string_view Name) {
   const TComponent* App = Application();
-  for (int I = 0; I < App->ComponentCount(); ++I)
-    if (auto* Form = dynamic_cast<TCustomForm*>(App->Components(I)); Form && SameText(Form->Name(), Name)) return Form;
+  for (int I = 0; I < App->ComponentCount(); ++I) {
+    TComponent* C = App->Components(I);
+    // The name test is cheaper than the cast and fails for nearly every component. A component that
+    // bears the name without being a form does not end the search.
+    if (!NamesMatch(C->Name(), Name)) continue;
+    if (auto* Form = dynamic_cast<TCustomForm*>(C)) return Form;
+  }
   return nullptr;
 }
 
